The creation disposition test works only on an empty file, so it passes even if CREATE_ALWAYS keeps old contents or OPEN_ALWAYS wipes them. It should catch both mistakes, and also cover TRUNCATE_EXISTING on a file that exists, because losing or keeping data wrongly matters to callers.

For each case the loop opens the path, compares the validity of the handle and the last error with the table, and closes the handle. Nothing is written to the file in between, so it stays at zero bytes from the first successful CREATE_NEW onwards. An empty file looks the same whether an open truncates it or preserves it, so the test cannot see the main difference between these dispositions. TRUNCATE_EXISTING has a further gap: its one row expects ERROR_FILE_NOT_FOUND, so its success path is not exercised here.

I give each case an expected size, checked with GetFileSize right after the open, and write four bytes through every handle that opens. The rows already run in order on one path, so those bytes become the starting contents for the next row. A separate test for contents would have to repeat the same sequence of opens. The size defaults to 0, which suits the truncating rows and the new file, and is unused when the open fails. Only OPEN_ALWAYS and OPEN_EXISTING on an existing file need to state 4.

Suppose CREATE_ALWAYS leaves old data in place. Today its row still passes, because the handle is valid and the last error is ERROR_ALREADY_EXISTS. With the size check, GetFileSize returns 4 where the row expects 0, and the test fails. Conversely, an OPEN_ALWAYS that empties the file passes today, but will report 0 against an expected 4. That row also follows the CREATE_NEW that must fail with ERROR_FILE_EXISTS, so it shows that the refused call left the contents alone.

The order inside the loop matters. The last error has to be read before GetFileSize and WriteFile, since either call may change it. Each new handle starts at offset 0, so writing four bytes over four existing bytes keeps the size at 4. The added TRUNCATE_EXISTING row goes last, when the file holds data, and expects success, NO_ERROR and size 0, as Win32 semantics require.

@@ -75,18 +75,22 @@
     bool exists;
     bool opens;
     DWORD error;
+    DWORD size = 0;  // bytes in the file right after a successful open
   };
   // The cases run in order on one path, and each depends on what the one before left: the first
   // CREATE_NEW makes the file the second then finds. OPEN_ALWAYS and CREATE_ALWAYS on an existing
-  // file succeed yet still set ERROR_ALREADY_EXISTS.
+  // file succeed yet still set ERROR_ALREADY_EXISTS. Every successful open leaves four bytes in the
+  // file, so the size at the next one tells a disposition that keeps the contents from one that
+  // empties the file.
   const Case cases[] = {
       {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
       {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
       {CREATE_NEW, false, true, NO_ERROR},
       {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 4},
       {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {OPEN_EXISTING, true, true, NO_ERROR},
+      {OPEN_EXISTING, true, true, NO_ERROR, 4},
+      {TRUNCATE_EXISTING, true, true, NO_ERROR},
   };
   for (const Case& c : cases) {
     if (!c.exists) DeleteFileA(path.c_str());
@@ -96,7 +100,12 @@
     HANDLE f = openFile(path, GENERIC_READ | GENERIC_WRITE, c.disposition);
     EXPECT_EQ(f != INVALID_HANDLE_VALUE, c.opens) << c.disposition;
     EXPECT_EQ(GetLastError(), c.error) << c.disposition;
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (f == INVALID_HANDLE_VALUE) continue;
+    EXPECT_EQ(GetFileSize(f, nullptr), c.size) << c.disposition;
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f, "data", 4, &n, nullptr)) << c.disposition;
+    EXPECT_EQ(n, 4u) << c.disposition;
+    CloseHandle(f);
   }
   // A folder cannot be opened as a file, and neither can a file under a missing folder.
   EXPECT_EQ(openFile(dir.path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
